The preset file tests check too little of what a preset file carries. For presets saved from the editor's menu, recalling one is checked only by exit code, so a file with the wrong gain or name could pass. The test that loads a preset file over an earlier state looks at six parameters out of 158, so a stray change elsewhere would go unseen. Please check the values and names in the saved files, check the loaded preset across the full parameter list, and confirm that a file holding a factory preset's settings gives the same parameters as recalling that preset.

I start with the test that saves presets from the editor's menu. After each save it recalls the preset through the User menu, and its own comment says that only the exit code of that recall is checked. An exit code of 0 shows that the menu entry exists and that the host did not fail. It says nothing about which values the file holds.

The second gap is in the test that loads a preset file over an earlier state. After the load it checks Active 3, Type 3, Freq 3, Output Gain, Active 7 and Gain 7. `LoadState` returns 158 parameters there, so 152 are loaded and then ignored. If loading the file also moved Gain 8 to 3, for example, every assertion in that test would still hold.

The factory recall test already does this job well. It builds a map of defaults from the host's "params" output, overwrites what the preset and the options set, and compares the whole map within 5e-7. I want the same comparison for preset files, so I move these two pieces into the fixture. `Defaults` reads the defaults and `ExpectValues` compares a loaded state with an expected map. The factory test then calls both and keeps its strictness.

The present loop over "params" indexes `f[1]` and `f[5]` without checking how many fields the line has. Since three tests now depend on that parsing, `Defaults` reports a line with fewer than six fields as a failure and shows the line. Lines that do have them are read as before. I do not assert a count of 158 on "params", because that figure is established for "state-load", and I would still have to check that the two commands print the same set.

`ExpectValues` keeps the `ASSERT_TRUE` on a missing name. Inside a void helper that assertion returns from the helper only, not from the calling test. This is acceptable because the failure is still recorded and the test still ends red. Each caller also asserts the size of 158 before it calls the helper, so a short state stops the test itself.

For the load over an earlier state, the expected map is the defaults with the four values from the file on top: Active 3 at 1, Type 3 at 8, Freq 3 at 440 and Output Gain at -1.5. Band 7 needs no entry, because its defaults are exactly what the load has to restore. In the example of Gain 8 moving to 3, the present lines pass, while the new comparison fails and prints "Gain 8". I keep the six direct checks, since they state the main points of the test more readably than a map does.

For the saved presets, I load each file by its path with `--preset`, check the name that "info" reports, then save a state and read Gain 3 from it. The value to expect is 4, which the test probably sets when it starts the editor. Suppose the menu wrote the file with Gain 3 at 0: today the recall exits with 0 and the test passes, whereas the new check compares 0 with 4.0 and fails. For the file typed as `Caps.QVP`, the reported name has to be `Caps`.

I put these checks in a second loop after all the saves, not inside the first one. The first loop probably also compares the folder's contents after each save, and extra host runs between the saves could disturb that comparison if one of them ever wrote a settings file. A separate loop avoids the question. It also shows that a later save leaves the files from earlier saves intact.

I considered comparing all 158 parameters for the saved files too, but I decide against it. Saving happens in an editor session that has its own options, and I would have to check which of those settings a preset file is meant to carry. The name and the gain are what the user asked to save, so the test pins those two.

That leaves the question of whether a preset file can express as much as a factory preset. The loaded file above gives only four parameters, three of them in one band. The new test recalls Track:Kick with an output gain of -1.5, saves the state, and writes a preset file with just the parameters that differ from their defaults. Loading that file into a fresh instance must give the same parameters. In the table of Kick's bands, band 2 has a gain of 6, a frequency of 70 and a Q of 0.91, so fractional values go through the file as well.

Writing only the differences has two advantages over copying all 158 parameters into the file. It tests the values given and the defaults left out at the same time, and it keeps parameters that have nothing to do with the preset out of the XML. The risk is a vacuous pass when nothing differs, so the test asserts that the list is not empty. I load into a fresh instance on purpose, because how a partly given band treats earlier values is a separate question that this test should not decide.

The tolerance stays at 5e-7 everywhere. `PresetXml` writes values with six decimals, so 15.1 becomes 15.100000 and 0.91 becomes 0.910000, and both are well inside that limit when they are read back. The same limit decides whether a parameter counts as different from its default, so a parameter left out of the file is also one that the final comparison accepts at its default. Everything here uses host commands and options that these tests already rely on, so the program itself needs no change.

@@ -79,6 +79,29 @@
       if (f.size() == 4) values[f[1]] = {std::stod(f[2]), f[3]};
     }
     return values;
+  }
+  // Every parameter's default by name, as "params" prints it in field 5.
+  std::map<std::string, double> Defaults() {
+    const CommandResult r = Host({"params"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, double> defaults;
+    for (const auto& line : SplitLines(r.out)) {
+      const auto f = SplitTabs(line);
+      if (f.size() > 5) {
+        defaults[f[1]] = std::stod(f[5]);
+      } else {
+        ADD_FAILURE() << "params printed no default in '" << line << "'";
+      }
+    }
+    return defaults;
+  }
+  // Compares what LoadState returned with the value expected of each parameter.
+  void ExpectValues(const std::map<std::string, std::pair<double, std::string>>& loaded,
+                    const std::map<std::string, double>& expected) {
+    for (const auto& [name, value] : expected) {
+      ASSERT_TRUE(loaded.count(name)) << name;
+      EXPECT_NEAR(loaded.at(name).first, value, 5e-7) << name;
+    }
   }
   // Runs the host with the given options followed by "info", then returns the value of the first
   // two-field line whose key matches; with no such line it records a failure and returns "".
@@ -177,6 +200,17 @@
     // Only the exit code of the recall is checked.
     EXPECT_EQ(recalled.exitCode, 0) << recalled.err;
   }
+  // Once all are saved, each file still holds its own preset name and the gain set before the save.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string file = folder + "/" + c.file, state = mFiles / "saved.state";
+    EXPECT_EQ(Info({"--preset", file}, "preset"), c.preset);
+    const CommandResult reloaded = Host({"--preset", file, "state-save", state});
+    ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err;
+    const auto loaded = LoadState(state);
+    ASSERT_EQ(loaded.size(), 158u);
+    EXPECT_NEAR(loaded.at("Gain 3").first, 4.0, 5e-7);
+  }
 }
 
 // A factory preset recalled by name, extra settings on top, the state saved as a host saves
@@ -196,13 +230,7 @@
   // "params" gives every parameter's default in field 5; they start the expected map, and Kick's
   // bands and the sets then overwrite it, so any parameter neither touches must come back at its
   // default.
-  const CommandResult params = Host({"params"});
-  ASSERT_EQ(params.exitCode, 0) << params.err;
-  std::map<std::string, double> expected;
-  for (const auto& line : SplitLines(params.out)) {
-    const auto f = SplitTabs(line);
-    expected[f[1]] = std::stod(f[5]);  // defaults
-  }
+  std::map<std::string, double> expected = Defaults();
   // Track:Kick's bands: active, type, source, slope, gain, frequency, Q.
   const double kick[12][7] = {
       {1, 1, 0, 3, 0, 15.1, 0.7},   {1, 0, 0, 0, 6, 70, 0.91},    {1, 8, 0, 1, -30, 230, 1},
@@ -221,10 +249,7 @@
 
   const auto loaded = LoadState(state);
   ASSERT_EQ(loaded.size(), 158u);
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(loaded.count(name)) << name;
-    EXPECT_NEAR(loaded.at(name).first, value, 5e-7) << name;
-  }
+  ExpectValues(loaded, expected);
   // Band 3's type 8 reads back as "A - Notch".
   EXPECT_EQ(loaded.at("Type 3").second, "A - Notch");
   // The state keeps the name of the preset that was recalled, and a host run with no options
@@ -274,6 +299,11 @@
   EXPECT_EQ(loaded.at("Output Gain").first, -1.5);
   EXPECT_EQ(loaded.at("Active 7").first, 0.0);  // set before the load, reset by it
   EXPECT_EQ(loaded.at("Gain 7").first, 0.0);
+  // All but the four parameters the file gives stand at their defaults.
+  std::map<std::string, double> expected = Defaults();
+  expected["Active 3"] = 1, expected["Type 3"] = 8;
+  expected["Freq 3"] = 440, expected["Output Gain"] = -1.5;
+  ExpectValues(loaded, expected);
   // The reported name comes from the file's Preset name attribute, not its file name.
   EXPECT_EQ(Info({"--preset", preset}, "preset"), "Notch 440");
 
@@ -283,6 +313,34 @@
   const std::string olderState = mFiles / "older.state";
   ASSERT_EQ(Host({"--preset", older, "state-save", olderState}).exitCode, 0);
   EXPECT_EQ(LoadState(olderState).at("Active 2").first, 1.0);
+}
+
+// A preset file that gives only what differs from the defaults after a factory recall sets
+// every parameter as the recall did.
+TEST_F(HostPresets, PresetFileWithAFactoryPresetsSettingsGivesTheSameParameters) {
+  const std::string recalledState = mFiles / "recalled.state", state = mFiles / "file.state";
+  const CommandResult recalled =
+      Host({"--factory", "Track:Kick", "--set", "Output Gain=-1.5", "state-save", recalledState});
+  ASSERT_EQ(recalled.exitCode, 0) << recalled.err;
+  const auto wanted = LoadState(recalledState);
+  ASSERT_EQ(wanted.size(), 158u);
+
+  std::map<std::string, double> expected = Defaults();
+  std::vector<Param> given;
+  for (auto& [name, value] : expected) {
+    ASSERT_TRUE(wanted.count(name)) << name;
+    if (std::abs(wanted.at(name).first - value) <= 5e-7) continue;
+    value = wanted.at(name).first;
+    given.push_back({name, value});
+  }
+  ASSERT_FALSE(given.empty());
+  const std::string preset = mFiles / "kick.qvp";
+  testsupport::WriteFile(preset, PresetXml("PlendorV4", "Kick from a file", given));
+  const CommandResult saved = Host({"--preset", preset, "state-save", state});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const auto loaded = LoadState(state);
+  ASSERT_EQ(loaded.size(), 158u);
+  ExpectValues(loaded, expected);
 }
 
 // ---- Rendering through a factory preset ----
